A benchmark run can count as successful although the program got only part of its input. This happens when the input file cannot be written in full, or when writing into the pipe stops early, even if only a signal interrupted it. The per-calculation figures then look too good. Such a run should fail, and an interrupted pipe write should carry on.

Two places prepare the input for a run, and neither reports a short input. The `batch_files` constructor streams `batch()` into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated file behind. In the pipe set-up, the writer thread leaves its loop on any `put <= 0` and closes the descriptor. `ok` then depends only on `spawned` and `finished(pid, cost)`. A program that treats the early end of input as a normal end and exits with status 0 therefore passes. Its processor time is probably divided by the full number of calculations, which makes it look faster than it is.

The writer also treats `EINTR` like a real error, while the read loop beside it carries on after an interruption. Take 1000 bytes of input, where the first `write` takes 600 and the second returns -1 with `EINTR`. At present the loop breaks with 400 bytes left and the program sees the end of input after 600; if it exits with 0, `ok` is true. With the change, the loop tries again, the remaining 400 bytes go in, and the run is valid. If the second call fails with `EPIPE` instead, because the program quit early with status 0, `ok` is true today and becomes false.

For the pipe, I let the writer record whether `rest` is empty when its loop ends, and I include that in `ok`. The main thread reads the flag only after `writer.join()`, so a plain `bool` is enough and no atomic is needed. The flag comes last in the condition, after `finished`, so that a spawned child is still waited for when its input was short. Getting `EPIPE` back as a return value requires `SIGPIPE` to be ignored, which is probably set up where the runs are started; I still have to check that.

For the file, I close the stream explicitly before testing it, because buffered data may fail to reach the disk only at that point. Throwing from the constructor would probably end the whole benchmark process, including the pipe set-up, which does not need the file. I remove the incomplete file instead. The run that opens it for standard input should then fail like any other run that cannot start, so no extra state has to be passed around. The destructor already ignores errors from `remove`, so it does not matter that the input is gone by then.

A check should pin down three cases. A program that exits with 0 after reading only the first few lines from the pipe must make the run fail. An input file on a nearly full temporary folder must not survive the constructor. An undisturbed run must still succeed: the whole input is written, `rest` ends up empty, and the result again depends on `spawned` and `finished` alone.

@@ -72,7 +72,15 @@
     batch_files(std::filesystem::path in, std::filesystem::path out)
         : input{std::move(in)}, output{std::move(out)}
     {
-        std::ofstream{input, std::ios::binary} << batch();
+        std::ofstream batch_file{input, std::ios::binary};
+        batch_file << batch();
+        batch_file.close();
+        if (!batch_file) {
+            // Part of a batch would pass for a whole one and flatter the figures; with
+            // no input file at all, the runs that need it fail.
+            std::error_code ignored;
+            std::filesystem::remove(input, ignored);
+        }
     }
     batch_files(const batch_files&) = delete;
     batch_files& operator=(const batch_files&) = delete;
@@ -158,15 +166,21 @@
     ::close(input[0]);
     ::close(output[1]);
 
-    std::thread writer{[fd = input[1]] {
+    // Set by the writer, read once it has been joined.
+    bool whole_batch_written = false;
+    std::thread writer{[fd = input[1], &whole_batch_written] {
         std::string_view rest = batch();
         while (!rest.empty()) {
             const ssize_t put = ::write(fd, rest.data(), rest.size());
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
             if (put <= 0) {
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(put));
         }
+        whole_batch_written = rest.empty();
         ::close(fd);
     }};
     std::array<char, 1 << 16> chunk{};
@@ -177,7 +191,8 @@
     }
     writer.join();
     ::close(output[0]);
-    const bool ok = spawned && finished(pid, cost);
+    // The program is waited for first, whether or not it took all of its input.
+    const bool ok = spawned && finished(pid, cost) && whole_batch_written;
     cost.elapsed += std::chrono::steady_clock::now() - start;
     return ok;
 }
